Four tests in this file each read a small document of named classes and connectors, and each spells out that document's XML by hand. Three do it in long runs of escaped string literals, and the fourth assembles it from a loop and raw strings. The classes, cells and connectors that matter to a test are hard to pick out of the markup, and any slip in a tag has to be found four times over. State the document form once, so that each test gives only its own content. The documents read and the checks made must stay the same.

Four tests load a document instead of typing it with keys, because the state they need is awkward or impossible to reach through the editor. The comment in the first of them says so: no edit closes the last side of a joined class, but a document may come that way. Loading from text is therefore right, and what I want to change is only how that text gets written.

At present the same skeleton stands in all four: a workspace element, the element_cells block with one cell per class, then the connector_set block with its connectors. Around it, three of the tests repeat the cell, class and name tags for every class, and all four the start and end tags for every connector. In three of the tests every attribute value also carries escaped quotes. The information that differs is tiny: a cell and a name for each class, a type and two cells for each connector, and in one case two multiplicities.

The test with classes on all four sides shows the cost best. Six classes and two connectors take eleven lines, and a reader has to decode h and v pairs to see that N, W, S and E surround In at (2, 2). The last test already feels this, since it loops over tuples to produce its five cells, then falls back to raw strings for its two connectors. That loop is a private version of the thing all four tests need.

I therefore want one function, written_document(), that takes the classes and the connectors and returns the text. Two small structs carry the content: WrittenClass has a cell and a name, and WrittenConnector has a type, a start, an end and the two multiplicities. The multiplicities come last and default to empty, so the tests that have no labels need not mention them. Plain aggregates suit this, because a nested braced list then reads almost like a table of the diagram.

An alternative is to build these documents through the workspace, adding classes and connectors by calls. I reject that, since the tests are about documents that are read, and the first one depends on a state that edits refuse. Another alternative is to share only the loop over cells and leave the connectors as literals. That would remove about half of the repetition and keep the escaped quotes in the connectors, which are the harder part to read.

The text should come out character for character as it is now, so that no test changes its meaning. For the class In at (2, 2), the present literal gives a cell element with h="2" v="2" around a class element and its name. The new function gets the pair {2, 2} and the name In, and writes the same attributes in the same order around the same tags. The dependency from (2, 2) to (6, 6) likewise becomes a connector element with its type, then a start element and an end element that hold just h and v.

The multiplicities need a little care. The composition whose two ends are both on the class Self has multiplicity="1" on its start and multiplicity="0..*" on its end, and both must survive. written_end() adds the attribute after h and v when the string is not empty, which is where the literal has it. For the other connectors it must not write an empty attribute, because the present texts have none, so an empty string leaves it out altogether. That keeps the question of how the reader treats an empty multiplicity away from these tests.

Order matters as well. The connectors are read into an ordered set, and the last test takes the front member as the connector from (1, 5) to (9, 5) that has to go round P. The function therefore writes both lists in the order given, and I keep the order each test has today. With the association from S to G first and the one from P to S second, the front member is still the connector that the later segment counts speak about.

The neighbour test runs once for each of four connector types and splices the type into the middle of its literal. With the new form the loop variable simply stands as the first field of the connector, between no quotes at all. For "aggregation" the present code concatenates the opening connector tag, the type and the rest, and the new code yields that same string with Left at (1, 1) and Right at (2, 1).

The function copies names, types and multiplicities into the text as they stand and escapes nothing. That is enough for what these tests pass, since none of their strings holds an angle bracket, an ampersand or a quote. Adding an escaping step would be code without a user here. If a later test wants such a name, it will have to bring the escaped form or extend the function then.

Each test keeps its document in a local string and hands it to load_text(), as the last test already does. This keeps the long braced lists out of the assertion macro, where they would push the line past a comfortable width. The existing assertions stay as they are, including the one in the last test that prints the reader's error. Since the tuples go away there, and I believe that was their one use in this file, the tuple header goes from the includes too.

I see no need for a test of the function itself. Each caller asserts that its document loads, and each then goes on to check what came of it, for instance that two connectors were read from the first document and one from the neighbour document. A malformed tag or a lost connector would probably fail there at once. A lost multiplicity would not necessarily show in the test with Self, so I compare that one by eye against the present literal.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -384,6 +383,48 @@
   expect_steps_keep_routes(kit);
 }
 
+// A class of a document written for a test to read.
+struct WrittenClass {
+  CellPos cell;
+  std::string name;
+};
+
+// A connector of such a document; an empty multiplicity is not written.
+struct WrittenConnector {
+  std::string type;
+  CellPos start, end;
+  std::string start_multiplicity{};
+  std::string end_multiplicity{};
+};
+
+// The attributes that give a cell, a space before each.
+std::string written_cell(const CellPos& c)
+{
+  return " h=\"" + std::to_string(c.x) + "\" v=\"" + std::to_string(c.y) + "\"";
+}
+
+// One end of a connector; tag is "start" or "end".
+std::string written_end(const std::string& tag, const CellPos& cell, const std::string& multiplicity)
+{
+  const std::string label = multiplicity.empty() ? "" : " multiplicity=\"" + multiplicity + "\"";
+  return "<" + tag + written_cell(cell) + label + "/>";
+}
+
+// The text of the document with these classes and connectors, in the order
+// given; names, types and multiplicities go in as they stand, unescaped.
+std::string written_document(std::initializer_list<WrittenClass> classes,
+                             std::initializer_list<WrittenConnector> connectors)
+{
+  std::string text = "<workspace><element_cells>";
+  for (const WrittenClass& c : classes)
+    text += "<cell" + written_cell(c.cell) + "><class><name>" + c.name + "</name></class></cell>";
+  text += "</element_cells><connector_set>";
+  for (const WrittenConnector& c : connectors)
+    text += "<connector type=\"" + c.type + "\">" + written_end("start", c.start, c.start_multiplicity) +
+            written_end("end", c.end, c.end_multiplicity) + "</connector>";
+  return text + "</connector_set></workspace>";
+}
+
 // A connector without a route draws nothing, on screen or in the picture:
 // the picture is the one without the connector, pixel for pixel.
 void expect_connector_draws_nothing(ClsKit& kit, std::shared_ptr<ClsAbstractConnectorElement> con,
@@ -407,17 +448,10 @@
   ClsKit kit;
   // No edit closes the last side of a joined class (it is refused): a
   // document may come so, and is read so.
-  ASSERT_TRUE(load_text(*kit.ws, "<workspace><element_cells>"
-                                 "<cell h=\"2\" v=\"2\"><class><name>In</name></class></cell>"
-                                 "<cell h=\"2\" v=\"1\"><class><name>N</name></class></cell>"
-                                 "<cell h=\"1\" v=\"2\"><class><name>W</name></class></cell>"
-                                 "<cell h=\"2\" v=\"3\"><class><name>S</name></class></cell>"
-                                 "<cell h=\"3\" v=\"2\"><class><name>E</name></class></cell>"
-                                 "<cell h=\"6\" v=\"6\"><class><name>Out</name></class></cell>"
-                                 "</element_cells><connector_set>"
-                                 "<connector type=\"dependency\"><start h=\"2\" v=\"2\"/><end h=\"6\" v=\"6\"/></connector>"
-                                 "<connector type=\"aggregation\"><start h=\"6\" v=\"6\"/><end h=\"2\" v=\"2\"/></connector>"
-                                 "</connector_set></workspace>"));
+  const std::string document = written_document(
+    {{{2, 2}, "In"}, {{2, 1}, "N"}, {{1, 2}, "W"}, {{2, 3}, "S"}, {{3, 2}, "E"}, {{6, 6}, "Out"}},
+    {{"dependency", {2, 2}, {6, 6}}, {"aggregation", {6, 6}, {2, 2}}});
+  ASSERT_TRUE(load_text(*kit.ws, document));
   ASSERT_EQ(kit.ws->get_connectors()->size(), 2u);
   // Every side closed, then a row opened below everything: both
   // connectors find no way out of the class.
@@ -437,12 +471,9 @@
 {
   VELKARO_REQUIRE_GTK();
   ClsKit kit;
-  ASSERT_TRUE(load_text(*kit.ws, "<workspace><element_cells>"
-                                 "<cell h=\"2\" v=\"2\"><class><name>Self</name></class></cell>"
-                                 "</element_cells><connector_set>"
-                                 "<connector type=\"composition\"><start h=\"2\" v=\"2\" multiplicity=\"1\"/>"
-                                 "<end h=\"2\" v=\"2\" multiplicity=\"0..*\"/></connector>"
-                                 "</connector_set></workspace>"));
+  const std::string document =
+    written_document({{{2, 2}, "Self"}}, {{"composition", {2, 2}, {2, 2}, "1", "0..*"}});
+  ASSERT_TRUE(load_text(*kit.ws, document));
   ASSERT_EQ(kit.ws->get_connectors()->size(), 1u);
   expect_connector_draws_nothing(kit, kit.ws->get_connectors()->get_members().front(),
                                  routes_picture(kit, {4, 4}));
@@ -493,13 +524,9 @@
   for (const std::string type : {"aggregation", "composition", "generalization", "dependency"}) {
     SCOPED_TRACE(type);
     ClsKit kit;
-    ASSERT_TRUE(load_text(*kit.ws, "<workspace><element_cells>"
-                                   "<cell h=\"1\" v=\"1\"><class><name>Left</name></class></cell>"
-                                   "<cell h=\"2\" v=\"1\"><class><name>Right</name></class></cell>"
-                                   "</element_cells><connector_set>"
-                                   "<connector type=\"" + type + "\"><start h=\"1\" v=\"1\"/>"
-                                   "<end h=\"2\" v=\"1\"/></connector>"
-                                   "</connector_set></workspace>"));
+    const std::string document =
+      written_document({{{1, 1}, "Left"}, {{2, 1}, "Right"}}, {{type, {1, 1}, {2, 1}}});
+    ASSERT_TRUE(load_text(*kit.ws, document));
     ASSERT_EQ(kit.ws->get_connectors()->size(), 1u);
     const Rectangle all = routes_picture(kit, {3, 2});
     const auto con = kit.ws->get_connectors()->get_members().front();
@@ -610,15 +637,9 @@
 {
   VELKARO_REQUIRE_GTK();
   ClsKit kit;
-  std::string cells;
-  for (const auto& [x, y, name] : {std::tuple{1, 5, "S"}, {9, 5, "G"}, {5, 5, "P"}, {5, 13, "E"}, {13, 5, "F"}})
-    cells += "<cell h=\"" + std::to_string(x) + "\" v=\"" + std::to_string(y) + "\"><class><name>" + name +
-             "</name></class></cell>";
-  const std::string document =
-    "<workspace><element_cells>" + cells + "</element_cells><connector_set>" +
-    R"(<connector type="association"><start h="1" v="5"/><end h="9" v="5"/></connector>)" +
-    R"(<connector type="association"><start h="5" v="5"/><end h="1" v="5"/></connector>)" +
-    "</connector_set></workspace>";
+  const std::string document = written_document(
+    {{{1, 5}, "S"}, {{9, 5}, "G"}, {{5, 5}, "P"}, {{5, 13}, "E"}, {{13, 5}, "F"}},
+    {{"association", {1, 5}, {9, 5}}, {"association", {5, 5}, {1, 5}}});
   std::string error;
   ASSERT_TRUE(test::load_text(*kit.ws, document, &error)) << error;
   const auto con = kit.ws->get_connectors()->get_members().front();
